The landmark numbers behind the paired face points are bare literals. The eyebrows' range appears once for the forehead's centre and again in the pairing order, next to a separate divisor of 10. Only comments say that the pairing ranges cover each of the 68 landmarks once, and that the two forehead arcs fill the 12 points. A slip in any of these would still compile and quietly spoil a morph. Give the parts of the face one definition, and make the build fail when the pairing order or the arcs break those rules. The points and their order must stay as they are.

ForeheadPoints and FacePointPairs both depend on the landmark numbering, and each spells it out for itself. ForeheadPoints loops from 17 to 26 for the eyebrows, takes landmark 8 as the chin and uses 0 and 16 as the ends of the jaw. FacePointPairs has its own list of ranges, in which {17, 26} and {0, 16} appear again. The same facts therefore stand in two functions, and nothing ties the two copies together.

The second weakness is that the important properties live only in comments. One comment says that the ranges hold 12 + 10 + 9 + 12 + 17 + 8 points, each landmark once. Another says that the two arcs fill all 12 forehead points. Both are true today, but the compiler knows nothing of them, so a later change to a number can make either of them false without a warning.

The consequences would be quiet ones. If the nose range {27, 35} became {27, 34}, FacePointPairs would still compile and return 67 landmark pairs plus 12 forehead pairs, so 79 instead of 80, and landmark 35 would simply be missing from the mesh. If the outer arc were called with 6 points instead of 7, the last element of points would keep its default position (0, 0) on both faces, and a forehead pair would sit in the corner of each picture.

The eyebrow centre has a smaller version of the same problem. Each of the ten points is divided by the literal 10 before it is added, so the divisor is only right as long as the loop covers exactly ten landmarks. I want the divisor to come from the range itself. With a Count() on the run, kEyebrows gives 26 - 17 + 1 = 10, and dividing by that int gives the same double as dividing by the literal.

I therefore define each part of the face once, as a LandmarkRun with both ends included, and build kPairingOrder from those parts: eyes, eyebrows, nose, outer lips, jaw, inner lips. That is the order the present list already has. It matters because auto_match.cpp takes its face points from FacePointPairs, and the mesh step takes face points in their order when it thins them, so the inner lips have to stay last.

The pairing rule becomes a constexpr function under a static_assert. It marks each landmark in an array of 68 flags and fails on a number outside the array, on a landmark met twice, or on a total below 68. Adding up the lengths alone would be cheaper, but it would accept a list in which one range is a landmark too long and another a landmark too short. The flags catch that case as well.

For the forehead I replace the lambda and its two calls with a table, kForeheadArcs, that holds the count, the first angle, and the width and rise as fractions of the face's own size. The other option is to keep the lambda and assert n at the end. That check would run only when a face is processed, and only in builds with assertions on. The counts are constants, so the compiler can check them, provided they sit where a constant expression can read them.

The arcs have a second property that the counts do not cover: each one should be the same on both sides of the face. An arc starts first_degrees above the jaw's end 0 and steps 30 degrees at a time, so it is symmetric exactly when twice first_degrees plus the steps it takes comes to 180. The inner arc gives 60 + 120 and the outer arc 0 + 180, so both pass. I make first_degrees an int, which keeps this comparison exact.

The arithmetic must not shift, because face_shape.cpp also calls ForeheadPoints and the tests look at its results. I keep every expression in its present form: the width is still the fraction times half_width, the rise is still the fraction times height, and the angle is still 180 less the start and the steps, times pi, over 180. With an int start the bracket is computed in integers, but values such as 150 convert to double exactly, so the angle is the same number.

Take an upright face with all ten eyebrow points at (100, 100), the chin at (100, 200) and the jaw's ends at (50, 120) and (150, 120). The height is 100, up is (0, -1), across is (1, 0) and half_width is 50. Under the present calls the inner arc is 40 wide and 35 high, so its middle point, at 90 degrees, lands at (100, 65) up to rounding, and the outer arc begins at about (47.5, 100). The table gives 0.8 * 50 and 0.35 * 100 for the inner arc and 1.05 * 50 for the outer one, so the same positions come out at the same indices.

The degenerate case needs no new handling. When the chin and the eyebrow centre coincide, the height is 0, up falls back to (0, -1), and the rise of both arcs is 0 before and after. The new helpers all go into an unnamed namespace, so the header stays as it is and no caller has to change. I leave MirroredLandmark alone: its rule is a different one, and a test already checks that applying it twice gives back every landmark.

The static_asserts are themselves the check for the two rules, so a runtime test need not repeat them. What a test should pin down is what they cannot see, which is the order: 80 pairs, the first from landmark 36, the pair at index 60 from landmark 60, and the forehead from index 68 on. An upright face like the one above, compared with a small tolerance, would also fix the width and rise fractions, because a wrong fraction still satisfies both checks.

@@ -13,15 +13,73 @@
 
 namespace vesk {
 
+namespace {
+
+// A part of the face: the landmarks `first` to `last`, both included.
+struct LandmarkRun {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr LandmarkRun kJaw{0, 16};
+constexpr LandmarkRun kEyebrows{17, 26};
+constexpr LandmarkRun kNose{27, 35};
+constexpr LandmarkRun kEyes{36, 47};
+constexpr LandmarkRun kOuterLips{48, 59};
+constexpr LandmarkRun kInnerLips{60, 67};
+constexpr int kChin = 8;
+
+// The parts in the order they are paired, the ones a morph needs most first.
+constexpr LandmarkRun kPairingOrder[] = {kEyes, kEyebrows, kNose, kOuterLips, kJaw, kInnerLips};
+
+constexpr bool PairsEachLandmarkOnce() {
+  std::array<bool, kFaceLandmarkCount> seen{};
+  std::size_t count = 0;
+  for (const LandmarkRun run : kPairingOrder) {
+    for (int i = run.first; i <= run.last; ++i, ++count) {
+      if (i < 0 || static_cast<std::size_t>(i) >= seen.size() || seen[i]) return false;
+      seen[i] = true;
+    }
+  }
+  return count == seen.size();
+}
+static_assert(PairsEachLandmarkOnce(), "kPairingOrder must hold each landmark exactly once");
+
+// An arc over the forehead: `width` is a fraction of half the jaw's width, `rise` one of the
+// distance from the chin to the eyebrows.
+struct ForeheadArc {
+  int count;
+  int first_degrees;
+  double width;
+  double rise;
+};
+constexpr int kArcStepDegrees = 30;
+
+// The inner arc takes 150, 120, 90, 60 and 30 degrees, the outer arc 180 down to 0 in seven points.
+constexpr ForeheadArc kForeheadArcs[] = {{5, 30, 0.8, 0.35}, {7, 0, 1.05, 0.7}};
+
+constexpr bool ArcsFillForehead() {
+  std::size_t count = 0;
+  for (const ForeheadArc& arc : kForeheadArcs) {
+    // Both ends of an arc lie equally high, so the two sides of the face get the same points.
+    if (2 * arc.first_degrees + (arc.count - 1) * kArcStepDegrees != 180) return false;
+    count += static_cast<std::size_t>(arc.count);
+  }
+  return count == kForeheadPointCount;
+}
+static_assert(ArcsFillForehead(), "kForeheadArcs must be symmetric and fill the forehead points");
+
+}  // namespace
+
 std::array<PicturePoint, kForeheadPointCount> ForeheadPoints(FaceShape face) {
   PicturePoint centre;
-  // Each eyebrow point is divided by 10 before it is added, so the centre is the mean of landmarks
-  // 17-26.
-  for (std::size_t i = 17; i <= 26; ++i) {
-    centre.x += face[i].x / 10;
-    centre.y += face[i].y / 10;
+  // Each point is divided by their number before it is added, so the centre is the eyebrows' mean.
+  for (int i = kEyebrows.first; i <= kEyebrows.last; ++i) {
+    centre.x += face[i].x / kEyebrows.Count();
+    centre.y += face[i].y / kEyebrows.Count();
   }
-  const PicturePoint chin = face[8];
+  const PicturePoint chin = face[kChin];
   const double height = std::hypot(centre.x - chin.x, centre.y - chin.y);
   // When the chin and the eyebrow centre coincide, up falls back to (0, -1).
   const PicturePoint up = height > 0 ? PicturePoint{(centre.x - chin.x) / height,
@@ -30,32 +88,30 @@
   // Towards the jaw's end 16 when the face is upright: up turned a quarter.
   const PicturePoint across{-up.y, up.x};
   const double half_width =
-      std::abs((face[16].x - face[0].x) * across.x + (face[16].y - face[0].y) * across.y) / 2;
+      std::abs((face[kJaw.last].x - face[kJaw.first].x) * across.x +
+               (face[kJaw.last].y - face[kJaw.first].y) * across.y) / 2;
 
   std::array<PicturePoint, kForeheadPointCount> points;
   std::size_t n = 0;
   // Each arc is half an ellipse round the centre: a runs along across and b along up, so a
   // negative cosine lies on landmark 0's side. k steps 30 degrees down from 180 - first_degrees.
-  auto arc = [&](int count, double first_degrees, double width, double rise) {
-    for (int k = 0; k < count; ++k) {
+  for (const ForeheadArc& arc : kForeheadArcs) {
+    const double width = arc.width * half_width, rise = arc.rise * height;
+    for (int k = 0; k < arc.count; ++k) {
       // From the jaw's end 0 (180 degrees) over the top to its end 16.
-      const double angle = (180 - first_degrees - k * 30) * std::numbers::pi / 180;
+      const double angle =
+          (180 - arc.first_degrees - k * kArcStepDegrees) * std::numbers::pi / 180;
       const double a = width * std::cos(angle), b = rise * std::sin(angle);
       points[n++] = {centre.x + across.x * a + up.x * b, centre.y + across.y * a + up.y * b};
     }
-  };
-  // The inner arc takes 150, 120, 90, 60 and 30 degrees, and the outer arc 180 down to 0 in seven
-  // steps, which fills all 12 points.
-  arc(5, 30, 0.8 * half_width, 0.35 * height);
-  arc(7, 0, 1.05 * half_width, 0.7 * height);
+  }
   return points;
 }
 
 std::vector<PointPair> FacePointPairs(FaceShape first, FaceShape second) {
   std::vector<PointPair> pairs;
-  // These ranges hold 12 + 10 + 9 + 12 + 17 + 8 points, each of the 68 landmarks once.
-  for (auto [from, to] : {std::pair{36, 47}, {17, 26}, {27, 35}, {48, 59}, {0, 16}, {60, 67}}) {
-    for (int i = from; i <= to; ++i) pairs.push_back({first[i], second[i]});
+  for (const LandmarkRun run : kPairingOrder) {
+    for (int i = run.first; i <= run.last; ++i) pairs.push_back({first[i], second[i]});
   }
   const auto forehead1 = ForeheadPoints(first), forehead2 = ForeheadPoints(second);
   for (std::size_t i = 0; i < kForeheadPointCount; ++i) {
